A reader that asks the camera node for a format it lacks is told six formats the node offers, yet the system camera tests read pictures in only one of those sizes and never ask for 60 fps. An offered format that cannot actually be streamed would go unnoticed. Each of the six should be read from the base camera through GStreamer at its stated size and rate, and must deliver the placeholder picture. The placeholder check should also cover colour, because today it looks at luma alone and accepts a picture with broken chroma.

The refusal test holds the clearest statement of what the nodes promise. Its expected text names 1920x1080, 3840x2160 and 1280x720, each at 30 and at 60 fps. That text shows only that the extension can recite the list to a reader it turns away. It says nothing about whether a reader that picks an entry from the list gets pictures, and that is what an application cares about.

The existing reading test probably covers one size and leaves the rate to negotiation, so most of the promised list has no test that receives a picture. A wrong plane size at 3840x2160, or a 60 fps entry that is advertised but fails to link, would pass unseen. I want one read for each promised format.

The list should exist once. If I typed the six formats again beside the new case, the refusal text and the reads could drift apart. So I put them in kOfferedFormats and build the expected refusal text from it with offeredFormats(). The order matters, because the text is compared as one string: 1920x1080@30 comes first and 1280x720@60 last. The joined result is character for character the text that the test waits for now.

This gives a useful coupling. If the extension starts to offer another format, its refusal message probably changes too. If the new entry lands inside the list, the refusal test fails until the table is mended, and the mended table then produces a read of the new format. An entry appended at the very end would slip through, because waitForContaining looks for a part of a line. That is already so with the literal text, and I leave it.

I considered looping over the formats inside one test, as the refusal test does with its caps. Consecutive readers on one node would then share a daemon and an extension, so a failure at the fourth format could really be a leftover of the third. The log waits would also have to count sessions. A parameterised suite gives each format a fresh fixture, and the log lines of a run belong to exactly one reader. The price is a daemon start per format, which I accept for a clear failure.

The suite derives from SystemCameraProgramTest and therefore inherits its SetUp and TearDown. The parameter carries its own text for gtest, and the generated names look like 3840x2160at60, because gtest accepts only letters, digits and underscores there. A failing format is thus named in the test report and can be run on its own.

The caps must state the rate. Without a framerate field, a request for 1920x1080 matches both the 30 and the 60 fps entries, and the test could not tell which one it exercised. With framerate=60/1 only one entry fits. The test then waits for the line that says a reader streams the node at that size and rate, so a silent fallback to 30 fps fails.

The number of pictures is a matter of cost. An NV12 picture takes width times height times 3 / 2 bytes, which is 12,441,600 bytes at 3840x2160. Five of them make 62,208,000 bytes, which is acceptable for a temporary file and a vector in memory. Five pictures are enough to show that the stream keeps flowing after the first one, and the check looks at the last of them.

The placeholder check has a gap that matters more once several sizes are read. It takes the most common luma value, which must lie within 3 of 40, and the brightest value of the middle row, which must exceed 150. The chroma plane starts at an offset that depends on the size, and nobody looks at it. Take a picture whose luma mode is 40, whose middle row reaches 200 and whose chroma bytes are all zero. It would appear strongly green, yet the present condition accepts it.

The expected chroma follows from the background colour that the comment already gives, RGB 0.11, 0.11, 0.13. In video range with the BT.709 matrix, Cb comes to about 130.2 and Cr to about 127.8, and the BT.601 matrix gives nearly the same. I therefore expect 130 and 128 with the tolerance of 3 that the luma has. The all-zero picture now fails with Cb 0 and Cr 0, while a proper background with 40, 130 and 128 still passes. The colour is so close to grey that swapped Cb and Cr would still fit the tolerance, so the check catches missing or misplaced chroma and not a swap.

To get those values I generalise the histogram in modeLuma into a function that takes a start, a count and a step. Luma uses every byte of the first plane. Cb and Cr each use every second byte of the plane behind it, a quarter as many values as there are luma samples. modeLuma keeps its meaning and its result.

With four numbers in the condition, a bare false is a poor report. isPlaceholder therefore returns an AssertionResult that names the luma, Cb, Cr and middle-row values when it fails. EXPECT_TRUE accepts that type just as it accepts a bool, so a caller that passes the result to EXPECT_TRUE needs no change.

The session's account in the log is worth checking for every format too, since it says how many pictures the reader was sent. The base camera test parses it inline, so I move that parsing into picturesSent in the fixture and let both tests use it. The wait of 5 s, the sscanf format and the complaint about a line that does not parse all stay. A missing account now reports a failure and yields 0, which then also fails the lower bound of 15, so the base test loses no strictness.

The new case should pin down four things for each format: the reader ends with status 0, exactly five whole pictures arrive, the log names the requested size and rate, and the account covers at least five pictures. I leave out the extension's own line about switching its source format. It may not be written when the wanted format is already the active one, and that would have to be checked first. The 60 fps cases do not measure the delivered rate either, because a loaded machine would make such a check unreliable.

@@ -27,6 +27,26 @@
 namespace fs = std::filesystem;
 
 const std::string kBaseNode = "quorvi.camera.4c6f7e1a-2b3c-4d5e-8f90-c0decafe0001";
+
+// A format of a camera's node: the size of its NV12 pictures and how many come per second.
+struct NodeFormat {
+    int width = 0, height = 0, fps = 0;
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend void PrintTo(const NodeFormat& f, std::ostream* out) { *out << f.size() << "@" << f.fps; }
+};
+
+// Every format the nodes offer, in the order in which a refused reader is told them.
+const std::vector<NodeFormat> kOfferedFormats = {
+    {1920, 1080, 30}, {3840, 2160, 30}, {1280, 720, 30}, {1920, 1080, 60}, {3840, 2160, 60}, {1280, 720, 60},
+};
+
+// The same as the refusal words it: "1920x1080@30, 3840x2160@30, ...".
+std::string offeredFormats() {
+    std::string text;
+    for (const auto& format : kOfferedFormats)
+        text += (text.empty() ? "" : ", ") + format.size() + "@" + std::to_string(format.fps);
+    return text;
+}
 
 std::string nodeOfPhone(const std::string& serial) {
     std::string uid = shared::QVPhoneIdentity::stableIdentifier("Quorvi.phone." + serial).text();
@@ -47,23 +67,34 @@
         RawPictures p{width, height, {std::istreambuf_iterator<char>(in), {}}};
         return p;
     }
+    // The most common of `count` values that lie `step` bytes apart.
+    static int mode(const uint8_t* first, size_t count, size_t step) {
+        std::vector<int> histogram(256);
+        for (size_t i = 0; i < count; ++i)
+            ++histogram[first[i * step]];
+        return int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+    }
+    size_t lumaSize() const { return size_t(width) * height; }
     // The most common luma value of a picture.
-    int modeLuma(size_t frame) const {
-        std::vector<int> histogram(256);
-        for (size_t i = 0; i < size_t(width) * height; ++i)
-            ++histogram[luma(frame)[i]];
-        return int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
-    }
+    int modeLuma(size_t frame) const { return mode(luma(frame), lumaSize(), 1); }
+    // The most common Cb and Cr: they alternate in the plane behind the luma.
+    int modeCb(size_t frame) const { return mode(luma(frame) + lumaSize(), lumaSize() / 4, 2); }
+    int modeCr(size_t frame) const { return mode(luma(frame) + lumaSize() + 1, lumaSize() / 4, 2); }
     int brightestInMiddleRow(size_t frame) const {
         const uint8_t* row = luma(frame) + size_t(height / 2) * width;
         return *std::max_element(row, row + width);
     }
 };
 
-// The placeholder: the dark background (RGB 0.11, 0.11, 0.13 → luma about 40) and light text
-// across the middle.
-bool isPlaceholder(const RawPictures& p, size_t frame) {
-    return std::abs(p.modeLuma(frame) - 40) <= 3 && p.brightestInMiddleRow(frame) > 150;
+// The placeholder: the dark background (RGB 0.11, 0.11, 0.13 → luma about 40, Cb about 130,
+// Cr about 128) and light text across the middle.
+::testing::AssertionResult isPlaceholder(const RawPictures& p, size_t frame) {
+    const int y = p.modeLuma(frame), cb = p.modeCb(frame), cr = p.modeCr(frame);
+    const int brightest = p.brightestInMiddleRow(frame);
+    if (std::abs(y - 40) <= 3 && std::abs(cb - 130) <= 3 && std::abs(cr - 128) <= 3 && brightest > 150)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the placeholder: background luma " << y << ", Cb " << cb << ", Cr "
+                                         << cr << ", brightest in the middle row " << brightest << "; ";
 }
 
 long openDescriptors(pid_t pid) {
@@ -127,6 +158,20 @@
     bool nodeListed(const std::string& description, const std::string& name, std::chrono::milliseconds timeout) {
         return qv::test::eventually([&] { return nodeNames(description) == std::vector<std::string>{name}; }, timeout,
                                     50ms);
+    }
+    // How many pictures the reader of `node` was sent, from the session's account in the log
+    // once the reader is gone; 0 (and a failure) when there is no account.
+    unsigned long picturesSent(const std::string& node) const {
+        const std::string ended = "PipeWire: no reader streams " + node + " any more (";
+        EXPECT_TRUE(extension->waitForContaining(ended, 5s)) << extension->transcript();
+        unsigned long sent = 0, lost = 0;
+        for (const auto& line : extension->lines()) {
+            if (auto at = line.find(ended); at != std::string::npos) {
+                EXPECT_EQ(std::sscanf(line.c_str() + at + ended.size(), "%lu pictures sent, %lu lost", &sent, &lost), 2)
+                    << line;
+            }
+        }
+        return sent;
     }
     bool nodeGone(const std::string& description, std::chrono::milliseconds timeout) {
         return qv::test::eventually([&] { return nodeNames(description).empty(); }, timeout, 50ms);
@@ -160,17 +205,8 @@
     // The reader gone, the camera is not read any more.
     EXPECT_TRUE(extension->waitForLine("source stream stopped", 10s)) << extension->transcript();
     // The session's account in the log covers what the reader received.
-    const std::string ended = "PipeWire: no reader streams " + kBaseNode + " any more (";
-    ASSERT_TRUE(extension->waitForContaining(ended, 5s)) << extension->transcript();
+    EXPECT_GE(picturesSent(kBaseNode), 15u) << extension->transcript();
     EXPECT_EQ(extension->countContaining("PipeWire: the first picture went to the reader of " + kBaseNode), 1);
-    unsigned long sent = 0, lost = 0;
-    for (const auto& line : extension->lines()) {
-        if (auto at = line.find(ended); at != std::string::npos) {
-            EXPECT_EQ(std::sscanf(line.c_str() + at + ended.size(), "%lu pictures sent, %lu lost", &sent, &lost), 2)
-                << line;
-        }
-    }
-    EXPECT_GE(sent, 15u) << extension->transcript();
 }
 
 TEST_F(SystemCameraProgramTest, NodesFollowThePhoneList) {
@@ -251,9 +287,7 @@
                                 {"pipewiresrc", "target-object=" + kBaseNode, "num-buffers=5", "!", caps, "!",
                                  "fakesink"},
                                 daemon->environment());
-            told = reader.waitForContaining("stream error: Quorvi offers NV12 only, at 1920x1080@30, 3840x2160@30, "
-                                            "1280x720@30, 1920x1080@60, 3840x2160@60, 1280x720@60",
-                                            10s);
+            told = reader.waitForContaining("stream error: Quorvi offers NV12 only, at " + offeredFormats(), 10s);
             transcripts += reader.transcript();
         }
         EXPECT_TRUE(told) << transcripts;
@@ -262,5 +296,40 @@
     EXPECT_GE(extension->countContaining("PipeWire: refused reader node "), refused) << extension->transcript();
 }
 
+// One offered format per test, each with a daemon and an extension of its own, so that no
+// reader meets what the reader of another format left behind.
+class SystemCameraFormatTest : public SystemCameraProgramTest, public ::testing::WithParamInterface<NodeFormat> {};
+
+TEST_P(SystemCameraFormatTest, AReaderAskingForAnOfferedFormatReceivesItsPictures) {
+    const NodeFormat format = GetParam();
+    ASSERT_TRUE(daemon->start()) << daemon->transcript();
+    startExtension();
+    ASSERT_TRUE(nodeListed("Quorvi", kBaseNode, 10s)) << extension->transcript();
+
+    // Few pictures: one of 3840x2160 takes 12 MB.
+    constexpr int kPictures = 5;
+    const fs::path raw = folder.path() / "format.nv12";
+    const std::string caps = "video/x-raw,format=NV12,width=" + std::to_string(format.width) +
+                             ",height=" + std::to_string(format.height) +
+                             ",framerate=" + std::to_string(format.fps) + "/1";
+    auto read = daemon->readWithGStreamer(kBaseNode, caps, kPictures, raw);
+    ASSERT_EQ(read.status, 0) << testing::PrintToString(read.lines) << extension->transcript();
+    auto pictures = RawPictures::load(raw, format.width, format.height);
+    ASSERT_EQ(pictures.count(), size_t(kPictures));
+    EXPECT_TRUE(isPlaceholder(pictures, kPictures - 1));
+
+    EXPECT_TRUE(extension->waitForContaining("PipeWire: a reader streams " + kBaseNode + " at " + format.size() +
+                                                 " @ " + std::to_string(format.fps) + " fps",
+                                             5s))
+        << extension->transcript();
+    EXPECT_TRUE(extension->waitForLine("source stream stopped", 10s)) << extension->transcript();
+    EXPECT_GE(picturesSent(kBaseNode), static_cast<unsigned long>(kPictures)) << extension->transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, SystemCameraFormatTest, ::testing::ValuesIn(kOfferedFormats),
+                         [](const ::testing::TestParamInfo<NodeFormat>& info) {
+                             return info.param.size() + "at" + std::to_string(info.param.fps);
+                         });
+
 } // namespace
 } // namespace qv::ext
